The updater tests can pass when a run never ends, because the outcome then looks like an ordinary failure. They also miss a callback that fires twice, and a late callback writes to a dead local. A run should count as ended only after exactly one callback.

UpdateResources promises that a run ends with exactly one call of its callback, but the run helper does not hold it to that. It creates a local Outcome whose ended and ok both start as false, waits at most 30000 iterations, and returns that local either way. A caller that expects a refusal and looks only at ok therefore cannot tell a refused run from one that never answered. The callback also captures the local by reference, so a call that arrives after the helper has returned writes to a dead stack frame. A second call inside the loop's last frame silently overwrites the first one.

I put the requirement in the helper rather than in each test, because every run started through it needs the same guarantee and a new test could easily forget the check. The outcome moves into a shared_ptr that the callback holds by value, so a late call always has a valid object to write to. The callback expects ended to be false when it is entered. After the loop the helper expects ended to be true, then runs two more frames so that a repeated call on the next frames is caught as well. A longer wait would slow every run, and because the outcome is shared, an even later repeat is still reported if a later run in the same test pumps the engine.

Take MustUpdate set to 7. If the updater dropped the callback, the helper today returns ended false and ok false, and an expectation that ok is false would pass. With the change, the same run fails with "the run did not end". If the callback came twice, first with false and then with true, today the result is either the second value or a write through a dangling reference. With the change, the second call is reported together with its reason.

The MustUpdate -1 case calls StartUpdateResources directly and has a smaller version of the same gap: called becomes true whether the callback runs once or twice. Counting the calls and expecting 1 before any frame runs pins down both the immediacy and the single call, while ok is still checked. An updater that keeps its documented contract should pass all of this, since the extra frames come after its run has finished.

@@ -88,18 +88,27 @@
     }
     void package(const std::string& v) { writeText(root_ / "packaged/config.json", config(v)); }
 
+    // Runs one update to its end, which must come as exactly one call of the callback. The
+    // callback shares the outcome, so a call after this returns still has a place to write.
     template <class Start>
     Outcome run(Start start) {
         progress_.clear();
-        Outcome out;
+        const auto out = std::make_shared<Outcome>();
         PreLoaderCallBack preloader;
         preloader.add([this](const std::string& m, int d, int t, float f) { progress_.push_back({m, d, t, f}); });
-        start([&out](bool ok, const std::string& reason) { out = {true, ok, reason}; }, preloader);
-        for (int i = 0; i < 30000 && !out.ended; ++i) {
+        start(
+            [out](bool ok, const std::string& reason) {
+                EXPECT_FALSE(out->ended) << "the run ended again: " << reason;
+                *out = {true, ok, reason};
+            },
+            preloader);
+        for (int i = 0; i < 30000 && !out->ended; ++i) {
             eng().runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return out;
+        EXPECT_TRUE(out->ended) << "the run did not end";
+        eng().runFrames(2);  // a repeated call on the next frames is caught too
+        return *out;
     }
     Outcome full() {
         return run([this](auto over, auto pre) { updater_->StartUpdateResources(over, pre); });
@@ -175,9 +184,11 @@
     publish("1.3.5", kNext);  // the same version text, other content
 
     updater_->MustUpdate = -1;
-    bool called = false, ok = false;
-    updater_->StartUpdateResources([&](bool r, const std::string&) { called = true, ok = r; }, {});
-    EXPECT_TRUE(called && ok);  // at once, before any frame
+    int calls = 0;
+    bool ok = false;
+    updater_->StartUpdateResources([&](bool r, const std::string&) { ++calls, ok = r; }, {});
+    EXPECT_EQ(calls, 1);  // at once, before any frame
+    EXPECT_TRUE(ok);
 
     updater_->MustUpdate = 7;
     Outcome out = full();
